A running DisplayLink loses its cadence in two situations. When a tick runs late, the target timestamp is counted from the late moment, so it does not match when the next tick is due. When the preferred frame rate is set on a running link, the wait begins again from that moment, even if the rate is the one already in use, so frequent calls can hold ticks back indefinitely.

Targets should stay on the link's frame schedule however late a tick runs. Setting the current rate should disturb nothing, and a new rate should continue from the last frame. Animations depend on even frame times.

The tick callback in `start()` reads the clock and sets `state->target` to `now + interval`. That is right only when the callback runs exactly on time. The timer behind it comes from `RunLoop::every`, which is documented to keep its period when runs are late and to skip the fires it missed. So the timer stays on a fixed grid, while the target handed to the client slides with every delay.

At 60 frames per second, take a link started at uptime 0. Its first tick is due at about 16.7 ms, but suppose the loop is busy and runs it at 30 ms. The present code reports a target of about 46.7 ms. The next tick still fires at about 33.3 ms and reports 50 ms, so an animation sees two frames only 3.3 ms apart. With the target kept on the grid, the late tick reports 33.3 ms and the next one 50 ms, which is one interval apart.

The second problem is in `setPreferredFrameRate`. On a running link it calls `invalidate()` and then `start()`, whatever the new rate is. `start()` counts a whole interval from the current time, so the part of the frame that has already passed is lost. If a client sets 60 every 10 ms on a link already running at 60, the 16.7 ms wait never completes and no tick arrives. The animator in the engine reads the link's maximum and passes it back as the preferred rate, so setting an unchanged rate is a plausible call, although I would have to check how often it happens while the link runs.

Both problems have the same cause: the link does not remember where its last frame was. I therefore store that time in `State` as `frame`, set it to the current uptime in `start()`, and move it forward in each tick. A small helper, `latestFrame`, finds the latest grid point at or before now, and the target is one interval after it. If several periods were missed, the helper steps over all of them, so the target is the next upcoming grid point and not one that has already passed.

For a rate change, an early return when the clamped rate equals the current one covers the repeated call. For a different rate I build the timer again, but place its first fire on the new grid running through `frame`. Going from 60 to 30 at 10 ms after a frame gives a next tick about 43.3 ms after that frame today, and about 33.3 ms after it with the new lines. Going from 10 to 60 at 55 ms after a frame gives 71.7 ms today and 66.7 ms afterwards. I leave `frame` alone during a rate change, because moving it without a tick would let alternating rates postpone ticks again.

`every` always fires first after one full interval, so an earlier first fire needs `Timer::setFireDate`. The alternative is a chain of one-shot timers, but then `isRunning()` would probably be false inside a tick, and each link would have to do the period keeping that the run loop already does. I expect a repeating timer to continue its period from the moved date, as its comment about moving the next fire suggests, but that still has to be checked in the run loop. The scheduling goes into a static function of `State`, which both `start()` and the rate change can call without touching the public class.

`setFireDate` takes a wall-clock `Date`, while the link works in uptime. A double holding today's wall-clock seconds resolves to roughly a tenth of a microsecond, and repeated additions of the interval also round. Without some allowance, a tick that is on time could appear to fall just before its grid point, and the helper would return the previous one. I use a slack of one microsecond and treat a time that close to a grid point as being on it. In that case the helper returns `now` itself, so a punctual tick still reports exactly `now + interval`. The fire date is moved only when the wait is shorter than the interval by more than that slack, so a fresh start keeps its plain timer.

A client may change the rate or destroy the link from inside its own tick. The callback holds a locked `shared_ptr` to the state and calls the client last, after `frame` and `target` are set, so nothing captured by the replaced timer is used afterwards. A rate change at that point starts from the frame just reported.

Tests on a virtual clock should pin down four things: a tick run late reports a target on the grid, including after several missed periods; repeating the current rate every 10 ms still gives ticks at 60; a change to 30 in mid-frame puts the next tick one new interval after the last frame; and a change to a faster rate ticks within one new interval. A punctual link should also report the same targets as before.

@@ -12,8 +12,14 @@
     DisplayID display = 0;
     Tick tick;
     double rate = 60;
+    // When the latest frame ticked for came due; the start before the first.
+    double frame = 0;
     double target = 0;
     Timer timer;
+
+    double interval() const { return 1 / rate; }
+    // Sets the timer going at the present rate, in step with `frame`.
+    static void schedule(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -21,11 +27,23 @@
 // Where a display that gives no rate of its own still refreshes.
 constexpr double unknownRefresh = 60;
 
+// Times closer than this are the same: sums of intervals round, and a fire
+// date goes through the coarser wall clock.
+constexpr double clockSlack = 1e-6;
+
 // The rate ticks may reach: the display's maximum, or the usual refresh when
 // it gives none.
 double ceilingOf(DisplayID display) {
     const double maximum = maximumFramesPerSecond(display);
     return maximum >= 1 ? maximum : unknownRefresh;
+}
+
+// The latest time up to `now` that lies whole intervals after `frame`; `now`
+// itself when it is such a time but for rounding.
+double latestFrame(double frame, double now, double interval) {
+    const double steps = std::floor((now - frame + clockSlack) / interval);
+    const double latest = frame + steps * interval;
+    return std::abs(now - latest) <= clockSlack ? now : latest;
 }
 
 }  // namespace
@@ -50,28 +68,41 @@
 
 void DisplayLink::setPreferredFrameRate(double framesPerSecond) {
     const double maximum = ceilingOf(state_->display);
-    state_->rate = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, maximum) : maximum;
-    if (isRunning()) {
-        invalidate();
-        start();
-    }
+    const double rate = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, maximum) : maximum;
+    // Asking for the present rate leaves a running link's next tick alone.
+    if (rate == state_->rate) return;
+    state_->rate = rate;
+    if (isRunning()) State::schedule(state_);
 }
 
 double DisplayLink::frameRate() const { return state_->rate; }
 
+void DisplayLink::State::schedule(const std::shared_ptr<State>& state) {
+    RunLoop& loop = RunLoop::main();
+    const double interval = state->interval();
+    const double now = loop.clock().uptime();
+    state->timer.invalidate();
+    // `frame` stays: only a tick moves it, so rate changes cannot put ticks off.
+    state->target = latestFrame(state->frame, now, interval) + interval;
+    std::weak_ptr<State> weak = state;
+    state->timer = loop.every(interval, 0, [weak, &loop] {
+        auto state = weak.lock();
+        if (!state) return;
+        // A late tick still belongs to the frame that was due.
+        const double interval = state->interval();
+        state->frame = latestFrame(state->frame, loop.clock().uptime(), interval);
+        state->target = state->frame + interval;
+        if (state->tick) state->tick(state->target);
+    });
+    // The timer waits a whole interval; part of this one may have passed.
+    const double wait = state->target - now;
+    if (interval - wait > clockSlack) state->timer.setFireDate(loop.clock().now() + wait);
+}
+
 void DisplayLink::start() {
     if (isRunning()) return;
-    RunLoop& loop = RunLoop::main();
-    double interval = 1 / state_->rate;
-    state_->target = loop.clock().uptime() + interval;
-    std::weak_ptr<State> weak = state_;
-    state_->timer = loop.every(interval, 0, [weak, interval, &loop] {
-        auto state = weak.lock();
-        if (!state) return;
-        double now = loop.clock().uptime();
-        state->target = now + interval;
-        if (state->tick) state->tick(state->target);
-    });
+    state_->frame = RunLoop::main().clock().uptime();
+    State::schedule(state_);
 }
 
 void DisplayLink::invalidate() { state_->timer.invalidate(); }
